The status answer can stop being valid JSON. The name of the recording in progress is cleaned of invalid UTF-8 before it is written, but the link's last error, the server version, and the kind and name of each set-aside change are written with whatever bytes they hold. One stray byte in any of them can make the whole object unreadable, so the client also loses the link state and the sensor flags. These texts should follow the recording's rule: invalid sequences show as U+FFFD, while valid text, absent values and key order stay as they are.

The formatter treats its texts in two different ways. For `recording` it calls `to_valid_utf8_lossy` on the path's string, and the comment there gives the reason: a file name that is not valid UTF-8 has no JSON text. For the other texts it makes no such check. `write_optional_text` passes `*text` straight to `w.string`, and the loop over the set-aside changes does the same with `change.kind` and `change.name`.

The reason given for the file name holds for any string in the answer. JSON text is UTF-8, so a strict parser refuses the whole document when a single string contains a bad byte. The damage is therefore not limited to one garbled field. A client that cannot parse the answer loses everything in it, and it does so just when an error text is there to be read.

Stray bytes are plausible in these fields. `last_error` is an error message, and such messages probably include text from the operating system or the transport, which may be in a local encoding. A set-aside change's name can be a message's first words, and text that is shortened by bytes can end in the middle of a character. `server_version` and `kind` are much less likely to be malformed, but the formatter has no way to prove that they are sound. Treating them alike costs almost nothing.

Take a `last_error` of "refus\xE9 par", where the accented letter is a single Latin-1 byte. Today `write_optional_text` hands that byte to the writer unchanged. The existing conversion of the recording implies that the writer does not repair it, although that still has to be confirmed in the writer itself. The byte 0xE9 announces a three-byte sequence, and the space after it cannot continue one, so the string is not valid UTF-8. Under the new code `is_valid_utf8` returns false, and the writer receives "refus", one U+FFFD and then " par". The message stays readable and the object parses.

A set-aside name cut to "Cap \xE2\x82" shows the other common shape, a truncated sequence at the end. At present the two bytes go to `w.string` as they are. With the change they become one U+FFFD, because `to_valid_utf8_lossy` writes one replacement per maximal invalid subpart. A recording named "nmea\xFF.log" gives the same result before and after, since that path is already converted today.

I put the rule into one helper, `write_text`, and send every text that is made elsewhere through it. The obvious alternative is to repeat `to_valid_utf8_lossy` at each call, but that is how the present gap came about: one value received the conversion and the others did not. The recording gets a small `write_optional_path` beside `write_optional_text`, so its special case disappears from the formatter and the rule is stated once. The comment above `sync_status_answer` then tells whoever adds a key which helper to use.

Changing the shared JSON writer would reach further than this problem. The writer serves other records too, and some of its callers probably rely on writing their text exactly as they hold it. Refusing the request because of a bad byte would be worse still, because a status route is most useful when something has gone wrong. Cleaning the text where this answer is built keeps the effect within the answer.

`write_text` checks validity first and converts only when the check fails. Valid text then goes to the writer directly, without an intermediate string, and that is the usual case. It also makes it plain that valid text, accented letters included, is written just as it is now. The argument is a `std::string_view`, and the temporary string returned by `path->string()` lives until the end of the call, so the view never outlives its bytes.

The edge cases around absence do not move. An absent text or path still becomes `null`, because the `else` branches write `w.null()` and exactly one value follows each key. A text that is present but empty still gives an empty string and not `null`, since the test is on the optional and not on its content. The link's state does not need the helper, because its name comes from a fixed set of words. The signature of `sync_status_answer` stays the same, so what its callers pass remains correct.

A test should call `sync_status_answer` directly with bad bytes in `last_error`, `server_version`, and the `kind` and `name` of one set-aside change. It should check that the answer parses as JSON and that each invalid sequence appears as U+FFFD. A second case with valid accented text in the same fields should expect that text unchanged, which guards against a conversion that is too eager. The case of a badly encoded recording name is worth keeping next to them, because its code moves into a helper while its result must not change.

@@ -1,12 +1,16 @@
 /*
  * Reports the state of the server link, the outbox and the sensors as one JSON object, and lets a
  * caller ask for a new connection attempt. The status handler gathers snapshots and a stored
- * count, then passes them to a formatter that reads no shared state. The reconnect handler signals
- * and returns without waiting for the link, so its 202 says nothing of the outcome.
+ * count, then passes them to a formatter that reads no shared state and keeps the answer valid JSON
+ * whatever bytes its texts hold. The reconnect handler signals and returns without waiting for the
+ * link, so its 202 says nothing of the outcome.
  */
 #include "client/api/sync_status.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -26,9 +30,28 @@
   }
 }
 
+// Bytes that are not valid UTF-8 have no JSON text, and a single one would spoil the whole answer:
+// each invalid sequence shows as U+FFFD. Valid text is written as it stands.
+void write_text(json::Writer& w, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    w.string(text);
+  } else {
+    w.string(to_valid_utf8_lossy(text));
+  }
+}
+
+// File systems accept names that are not valid UTF-8, so a path follows the rule of write_text.
+void write_optional_path(json::Writer& w, const std::optional<std::filesystem::path>& path) {
+  if (path) {
+    write_text(w, path->string());
+  } else {
+    w.null();
+  }
+}
+
 void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
   if (text) {
-    w.string(*text);
+    write_text(w, *text);
   } else {
     w.null();
   }
@@ -37,7 +60,9 @@
 }  // namespace
 
 // Keys come out in the order of these calls, so a new key must be inserted at its alphabetical
-// place.
+// place. The last error, the server version, the recording's path and the set-aside changes hold
+// text made elsewhere, whose encoding is not known here: such values go through write_text or one
+// of the write_optional helpers, never straight to w.string.
 std::string sync_status_answer(const SyncStatus& sync, int64_t pending_ops,
                                const SensorStatus& sensors, UtcTime now) {
   std::string out;
@@ -54,12 +79,7 @@
   w.key("last_gps");
   write_optional_time(w, sensors.last_gps);
   w.key("recording");
-  if (sensors.recording) {
-    // A file name that is not valid UTF-8 has no JSON text: its invalid bytes show as U+FFFD.
-    w.string(to_valid_utf8_lossy(sensors.recording->string()));
-  } else {
-    w.null();
-  }
+  write_optional_path(w, sensors.recording);
   w.end_object();
   w.key("sync");
   w.begin_object();
@@ -79,9 +99,10 @@
   for (const SetAsideChange& change : sync.set_aside) {
     w.begin_object();
     w.key("kind");
-    w.string(change.kind);
+    write_text(w, change.kind);
     w.key("name");
-    w.string(change.name);
+    // This may be the beginning of a longer text, so it need not end on a whole character.
+    write_text(w, change.name);
     w.end_object();
   }
   w.end_array();
